The SMS-SUBMIT tests compare PDUs only for messages that fit one SMS. For longer texts they check how MeasureText divides the units, but never the octets that go to the phone. A wrong concatenation header, fill bit, user-data length or first-octet flag would therefore pass, and the recipient would get garbled or unjoined parts.

Please cover concatenated messages down to their octets, in GSM 7-bit, UCS2 and the GSM-only alphabet, including pairs at a segment boundary, the numbering of segments, and the reference from one long message to the next. The existing checks should stay as they are.

The hand-checked PDU loop calls BuildSubmitPdu with std::nullopt as the segment, so each PDU it compares belongs to a whole message. The text tests look at the other half: for each row they compare encoding, unitsLeft, ranges and segments from MeasureText. Between the two lies the step where a range becomes a segment's PDU, and that step has no expected octets.

That step has the most ways to go wrong. A segment sets the user-data-header bit in the first octet, carries the six octets 05 00 03, reference, count and sequence, and counts them in TP-UDL. In 7-bit text the header also costs seven septets, because one fill bit pads it to a septet boundary. If the fill bit were lost, each character of each segment would be shifted, while the range checks would still succeed.

Take the existing row "pair at 66-67 moves on": 66 Cyrillic letters, an emoji and five more letters. The present checks confirm the ranges {0, 66} and {66, 7} and 60 units left, and stop there. A near relative with three trailing letters has 71 units, just over the 70 of one SMS. I want its first PDU to have TP-UDL 8A, which is 6 header octets plus 132 text octets, and its second to have TP-UDL 10 and to open its text with D8 3D DE 00, the whole surrogate pair.

For 7-bit text I use 161 letters A. The first segment takes 153 septets, so TP-UDL is A0 and the PDU is 15 plus 140 octets long. The second carries eight letters behind seven header septets, so TP-UDL is 0F. With one fill bit, eight septets of 41 pack to 82 C1 60 30 18 0C 06 01. Without the fill bit the first text octet would be C1, so this vector catches a missing shift directly.

The escape pair needs its own vector. With 152 letters, a euro sign and seven letters, the pair would straddle septets 153 and 154, so the first segment stops at 152 septets and its TP-UDL is 9F rather than A0. The 152 septets and the fill bit still take 134 octets, so the PDU size stays 155 and only the length octet reveals the difference. The second segment then starts with 1B 65, packed as 36 E5, and has TP-UDL 10.

The GSM-only alphabet takes a different path, because there a euro sign is one septet and goes out as a question mark. A text of 161 euro signs must therefore split after 153 units, and its last segment packs eight septets of 3F to 7E BF DF EF F7 FB FD 00. The final zero octet is worth having: it holds only the top bit of the last septet, which an encoder could easily drop.

I also spread the options over these vectors. The escape-pair message asks for a status report, so both its PDUs must start with first octet 71, and the surrogate-pair message asks for a reply path, so both must have D1. The latter uses validity octet AD as well. This shows that the flags and the validity period reach the last segment as well as the first, without a separate test for each option.

For each long message I compare the last PDU in full, but the first only up to its opening text octets, plus its size. Writing out 140 octets of repeated letters would make the table unreadable and add little, since the opening already fixes header, length and alignment. The AT+CMGS length follows the same rule in every PDU here: the service-centre field is the single octet 00, so the length is the octet count less one.

Single messages deserve the opposite check. In the existing loop I will also build each message through BuildMessagePdus with counters whose ConcatRef is 2A, and expect one PDU equal to the one from BuildSubmitPdu. SegmentsOf must give nothing for those texts. A short message that picked up a header because the run's reference was no longer zero would fail there.

The reference itself is one octet that moves on after every segmented message, so it has to go from FF to 00. I build the same long text three times from FF, calling AdvanceConcatRef after each, and expect FF, 00 and 01 at octet 18 of both PDUs. The fixed recipient and the one-octet service-centre field make that position constant: 15 octets precede the header, and the reference is its fourth octet.

In the text table I add two texts made of pairs alone. With 81 euro signs the split is 76 and 5 units with 143 septets left, and with 36 emoji it is 66 and 6 units with 61 left. For every row I then compare SegmentsOf with the expected ranges and check encoding, reference, count and a sequence that starts at 1. Reusing the table is better than a second list of splits, since the two lists could drift apart.

Finally, the limits need a numbering check at their far end. The existing 9999 Cyrillic units make 150 segments, but surrogate pairs waste one unit per segment and need more: 4999 pairs at 33 a segment fill 151 segments and leave 16 pairs, or 32 units, for segment 152. That is above 127, so it also shows that count and sequence survive as unsigned octets. No text within 9999 units can need more than that, so the 255-segment ceiling cannot be reached from here and I leave it alone.

@@ -4,7 +4,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "test_octets.h"
 
@@ -16,6 +18,8 @@
 constexpr std::u16string_view kRecipient = u"+44770090012";
 const std::vector<std::uint8_t> kPhoneCentre = {0x00};
 const SubmitOptions kPlain = MakeSubmitOptions(false, false, 0x0B);
+// Well into a sending run: the next long message goes under reference 2A.
+const SubmitCounters kCounters = {0, 0x2A};
 
 TEST(SubmitEncoder, BuildsTheHandCheckedPdus) {
     // Service centre (empty: the phone's own), text, options, PDU and the
@@ -36,6 +40,11 @@
             BuildSubmitPdu(centreField, kRecipient, text, std::nullopt, options, 0);
         EXPECT_EQ(SpacedHex(encoded.octets), pdu);
         EXPECT_EQ(encoded.cmgsLength, cmgsLength);
+        // One SMS goes without a concatenation header, whatever the reference.
+        EXPECT_TRUE(SegmentsOf(MeasureText(text, options.alphabet), kCounters.ConcatRef).empty());
+        const auto whole = BuildMessagePdus(centreField, kRecipient, text, options, kCounters);
+        ASSERT_EQ(whole.size(), 1U);
+        EXPECT_EQ(whole[0].octets, encoded.octets);
     }
     const std::optional<std::uint8_t> validity[] = {{}, 0x0B, 0x8F, 0xA7, 0xAD, {}};  // -1 to 4
     for (int choice = -1; choice <= 4; ++choice)
@@ -53,6 +62,60 @@
     ASSERT_EQ(single.size(), 1U);
     EXPECT_EQ(single[0].octets, cut.octets);
     EXPECT_EQ(cut.octets.size(), 15U + 140U);
+}
+
+TEST(SubmitEncoder, BuildsTheHandCheckedSegments) {
+    SubmitOptions gsmOnly = kPlain;
+    gsmOnly.alphabet = AlphabetChoice::GsmOnly;
+    // Text, options, the first PDU's size and its octets up to the start of the
+    // text, and the whole second PDU. In 7-bit text a fill bit follows the header.
+    const std::tuple<std::u16string, SubmitOptions, std::size_t, std::string_view, std::string_view>
+        vectors[] = {
+            {std::u16string(161, u'A'), kPlain, 155U,
+             "00 51 00 0B 91 44 77 00 09 10 F2 00 00 0B A0 05 00 03 2A 02 01 82 C1",
+             "00 51 00 0B 91 44 77 00 09 10 F2 00 00 0B 0F 05 00 03 2A 02 02 "
+             "82 C1 60 30 18 0C 06 01"},
+            // The escape pair moves on: 152 septets and the header's 7 are 9F.
+            {std::u16string(152, u'A') + u"\u20AC" + std::u16string(7, u'A'),
+             MakeSubmitOptions(true, false, 0x0B), 155U,
+             "00 71 00 0B 91 44 77 00 09 10 F2 00 00 0B 9F 05 00 03 2A 02 01 82 C1",
+             "00 71 00 0B 91 44 77 00 09 10 F2 00 00 0B 10 05 00 03 2A 02 02 "
+             "36 E5 60 30 18 0C 06 83"},
+            // The surrogate pair moves on: 66 units and the header are 8A octets.
+            {std::u16string(66, u'\u041F') + u"\xD83D\xDE00\u041F\u041F\u041F",
+             MakeSubmitOptions(false, true, 0xAD), 153U,
+             "00 D1 00 0B 91 44 77 00 09 10 F2 00 08 AD 8A 05 00 03 2A 02 01 04 1F",
+             "00 D1 00 0B 91 44 77 00 09 10 F2 00 08 AD 10 05 00 03 2A 02 02 "
+             "D8 3D DE 00 04 1F 04 1F 04 1F"},
+            // GSM only: every euro sign is a "?".
+            {std::u16string(161, u'\u20AC'), gsmOnly, 155U,
+             "00 51 00 0B 91 44 77 00 09 10 F2 00 00 0B A0 05 00 03 2A 02 01 7E BF",
+             "00 51 00 0B 91 44 77 00 09 10 F2 00 00 0B 0F 05 00 03 2A 02 02 "
+             "7E BF DF EF F7 FB FD 00"},
+        };
+    for (const auto& [text, options, firstSize, firstStart, second] : vectors) {
+        SCOPED_TRACE(second);
+        const auto pdus = BuildMessagePdus(kPhoneCentre, kRecipient, text, options, kCounters);
+        ASSERT_EQ(pdus.size(), 2U);
+        EXPECT_EQ(pdus[0].octets.size(), firstSize);
+        EXPECT_EQ(SpacedHex(pdus[0].octets).substr(0, firstStart.size()), firstStart);
+        EXPECT_EQ(SpacedHex(pdus[1].octets), second);
+        for (const EncodedPdu& pdu : pdus)
+            EXPECT_EQ(pdu.cmgsLength, static_cast<int>(pdu.octets.size()) - 1);
+    }
+}
+
+TEST(SubmitEncoder, EachLongMessageTakesTheNextReference) {
+    const std::u16string text(161, u'A');
+    SubmitCounters counters = {0, 0xFF};
+    for (const int reference : {0xFF, 0x00, 0x01}) {
+        const auto pdus = BuildMessagePdus(kPhoneCentre, kRecipient, text, kPlain, counters);
+        ASSERT_EQ(pdus.size(), 2U);
+        // 15 octets come before the header, whose fourth octet is the reference.
+        EXPECT_EQ(pdus[0].octets[18], reference);
+        EXPECT_EQ(pdus[1].octets[18], reference);
+        counters.AdvanceConcatRef();
+    }
 }
 
 TEST(TextMeasure, ChoosesTheEncodingAndSplitsWithoutBreakingPairs) {
@@ -82,6 +145,8 @@
         {"135 units", n(135, pe), kUcs2, 66, {{0, 67}, {67, 67}, {134, 1}}},
         {"pair at 66-67 moves on", n(66, pe) + smile + n(5, pe), kUcs2, 60, {{0, 66}, {66, 7}}},
         {"pair at 65-66 stays", n(65, pe) + smile + n(5, pe), kUcs2, 62, {{0, 67}, {67, 5}}},
+        {"escape pairs alone", n(81, euro), kGsm, 143, {{0, 76}, {76, 5}}},
+        {"surrogate pairs alone", n(36, smile), kUcs2, 61, {{0, 66}, {66, 6}}},
         {"a lone surrogate needs UCS2", u"a\xD83D", kUcs2, 68, {{0, 2}}},
         {"GSM only: a unit a septet", n(161, euro), kGsm, 145, {{0, 153}, {153, 8}}, kGsmOnly},
         {"GSM only: never UCS2", n(70, pe) + smile, kGsm, 88, {{0, 72}}, kGsmOnly},
@@ -94,10 +159,26 @@
         EXPECT_EQ(measure.ranges, row.ranges);
         EXPECT_EQ(measure.segments, row.ranges.size());
         EXPECT_TRUE(measure.withinLimits);
+        // The segments follow the ranges, numbered from 1; a single message has none.
+        const std::vector<Segment> segments = SegmentsOf(measure, 0x2A);
+        ASSERT_EQ(segments.size(), row.ranges.size() > 1 ? row.ranges.size() : 0U);
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_EQ((TextRange{segments[i].firstUnit, segments[i].unitCount}), row.ranges[i]);
+            EXPECT_EQ(segments[i].encoding, row.encoding);
+            EXPECT_EQ(segments[i].concatRef, 0x2A);
+            EXPECT_EQ(segments[i].count, segments.size());
+            EXPECT_EQ(segments[i].sequence, i + 1);
+        }
     }
     // Queueing's limits: 9999 units of Cyrillic are 150 segments; 10000 units are too many.
     EXPECT_EQ(MeasureText(n(9999, pe), AlphabetChoice::Automatic).segments, 150U);
     EXPECT_FALSE(MeasureText(n(10000, a), AlphabetChoice::Automatic).withinLimits);
+    // The most segments a text can need: surrogate pairs alone, 33 to a segment.
+    const auto most = SegmentsOf(MeasureText(n(4999, smile), AlphabetChoice::Automatic), 0x2A);
+    ASSERT_EQ(most.size(), 152U);
+    EXPECT_EQ(most.back().count, 152);
+    EXPECT_EQ(most.back().sequence, 152);
+    EXPECT_EQ(most.back().unitCount, 32U);
 }
 
 }  // namespace
